The release generator tests check the finished NFO and file_id.diz texts, but they do not call the bracketed-field functions declared in release/TagFields.h directly. A wrong field width, fill character or line count therefore shows up only as a wrong document. Add direct checks for finding a field, filling it and repeating a line for a block of notes. Also cover looking up a tag row by its whole name, notes that lengthen the NFO, a notes line exactly at the wrap column, the disk number texts, and release names that fill or overflow their field. The program itself must not change.

The opening comment of this test file names two subjects: the generators over a release document, and the document's tag rows. Between them lies a layer with its own contract, the bracketed fields of release/TagFields.h. FindTagField locates a field, fillTag replaces it in place, and fillTagLines repeats its line for each line of a block. That header states precise rules about widths, cutting and scanning, and I want each function pinned where it is declared.

The need comes from how a failure reads. When a generator check fails, the expected and actual values are whole lines, and the fault may lie in the search, the padding, the scan or the generator's own order of passes. A direct check on the field functions separates these. It also reaches arguments that the generators probably never pass, such as a fill character other than a blank.

I considered only adding more generator documents. That would keep the same ambiguity, and padding with blanks makes an off-by-one width hard to see in a literal. With direct calls I can pass '.' as the fill character, so every padded byte is visible. I still add a few generator cases, but only where the behaviour belongs to the generator.

FindTagField returns an optional TTagField, and that struct declares no operator==, so EXPECT_EQ cannot compare it as it stands. Changing the header for the sake of a test is out of the question. A small helper, FindPlace, converts the result to an optional pair of start and width, which googletest can both compare and print. An empty result stays std::nullopt, so a missing field is checked in the same form as a found one.

For the line "Date [date    ] [os  ]" the name Date should give start 5 and width 10. The word "Date" at the front has no bracket, so it does not count. The name OS gives start 16 and width 6. Both pairs follow from the declared rule that the key is "[" plus the lowered name and that the width includes both brackets.

The search has some less obvious edges. In "] [date]" the first "]" stands before the field, and the answer must be start 2 and width 6, because only a "]" at or after the "[" closes it. In "[date [os]" the field of date runs over the inner bracket to the only "]", which makes it 10 wide. A field in capitals, a field that is never closed and a name without its "[" all give nothing.

Looking up a row follows a different rule, and the contrast deserves a check. A field matches when its name merely begins with the tag's name, whereas FindTagRow requires the whole name to be equal, ignoring the case of A to Z. In the existing document "DATE" must give index 1, the first of the two date rows, and "release" must give -1 although a Release-Name row exists.

For fillTag I use two calls on the same lines. The first puts "09/14" into "[date    ]|" and "[date] [date]", which gives "09/14.....|" and "09/14. [date]". Only the first field of a line is filled per call. The second call passes "09/14/98", which is cut to "09/14/" in the remaining field of 6. The line with "[DATE]" stays untouched both times.

fillTagLines has the most rules, so a table suits it. Its return value is true when a block line is as wide as the field, not only when it is wider. With "[notes]", which is 7 wide, "123456" becomes "123456." and returns false. "1234567" fills the field exactly and returns true, although no character is lost. "12345678" also returns true and is cut to seven characters. A wide line followed by a short one must still return true.

The scan limit is the surprising part of that function. With two "[notes]" lines and a block of one line, both fields are filled. With a block of two lines, the copies of the first line push the second field beyond the original count of two, so the result is "one....", "two....", "[notes]". The header documents this as intended, so I pin it as it is. An empty block removes the first line with the field and leaves the later one, and that gets its own row.

At the generator level I want a document in which both notes have two lines and ordinary lines stand between and after them. Five template lines then become seven, with "Install" and "End" kept in their places relative to the notes. This shows that the lengthened text after the release notes pass does not stop the installation notes from finding their field. All the notes are shorter than the 15 wide fields, so GenerateNfo returns 0.

The wrap column and the warning count must also agree with each other. NotesWrapColumn gives one less than the narrowest field's width, precisely because a line as wide as the field already counts as not fitting. For "[release-notes    ]", 19 wide, the column is 18. A notes line of 18 characters must make GenerateNfo return 0, and one of 19 must make it return 1. If either rule changed alone, this check would fail.

For file_id.diz I check the two disk texts directly, before any field cuts them. A count of "100" gives "[xx/100]" in full, and disk 1 of 120 gives "[01/120]", with two digits at least for both numbers. The table of documents gains a release name of exactly 21 characters, the width of the example's field, and one of 22 characters. Both must produce "Some.Game.Deluxe.Pack [xx/xx]", since the longer name loses its last letter and the template's own blank stays.

The new code uses std::pair, std::optional and std::size_t by name, so I include the standard headers for them, along with those for string and vector. The opening comment has to mention the template fields too. release/TagFields.h is probably included here already, which I still have to check. No program source changes, and the existing checks stay as they are.

@@ -1,5 +1,12 @@
-// The NFO and file_id.diz generators over a release document, and the document's tag rows.
+// The NFO and file_id.diz generators over a release document, the template fields they fill,
+// and the document's tag rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "release/FileIdDizGenerator.h"
@@ -10,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Where a field stands in its line: the offset of its "[" and its width.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// FindTagField's answer in a form that can be compared and printed.
+std::optional<Place> FindPlace(const std::string& line, const std::string& name) {
+    const std::optional<TTagField> field = FindTagField(line, name);
+    if (!field) return std::nullopt;
+    return Place(field->start, field->width);
+}
 
 TEST(TReleaseDocument, TheFirstRowWhoseNameMatchesIgnoringCase) {
     TReleaseDocument document;
@@ -26,6 +42,67 @@
     EXPECT_EQ(document.tags[1].value, "09/14/98");
     EXPECT_EQ(document.tags[2].value, "d2");
     EXPECT_EQ(document.tags[3].value, "05");
+    // A row is found by its whole name, not by how the name begins.
+    EXPECT_EQ(FindTagRow(document.tags, "DATE"), 1);
+    EXPECT_EQ(FindTagRow(document.tags, "release"), -1);
+}
+
+TEST(TagFields, AFieldRunsFromItsNameToTheNextClosingBracket) {
+    const std::string line = "Date [date    ] [os  ]";
+    EXPECT_EQ(FindPlace(line, "Date"), Place(5u, 10u));
+    EXPECT_EQ(FindPlace(line, "OS"), Place(16u, 6u));
+    EXPECT_EQ(FindPlace("[oscar ]", "OS"), Place(0u, 8u));
+    // The first of two fields counts.
+    EXPECT_EQ(FindPlace("[date] [date   ]", "date"), Place(0u, 6u));
+    // A "]" before the field does not close it, and a "[" inside only widens it.
+    EXPECT_EQ(FindPlace("] [date]", "date"), Place(2u, 6u));
+    EXPECT_EQ(FindPlace("[date [os]", "date"), Place(0u, 10u));
+    // Capitals in the template, a field never closed and a name without its "[" are no fields.
+    EXPECT_EQ(FindPlace("[DATE]", "DATE"), std::nullopt);
+    EXPECT_EQ(FindPlace("] [date", "date"), std::nullopt);
+    EXPECT_EQ(FindPlace("date]", "date"), std::nullopt);
+}
+
+TEST(TagFields, FillTagFillsOneFieldPerLine) {
+    Lines lines = {"[date    ]|", "[date] [date]", "[DATE]"};
+    fillTag("Date", "09/14", lines, '.');
+    EXPECT_EQ(lines, (Lines{"09/14.....|", "09/14. [date]", "[DATE]"}));
+    // The next call finds the field that is left, 6 wide, and cuts the value to it.
+    fillTag("Date", "09/14/98", lines, '.');
+    EXPECT_EQ(lines, (Lines{"09/14.....|", "09/14. 09/14/", "[DATE]"}));
+}
+
+TEST(TagFields, FillTagLinesRepeatsTheLineForEachBlockLine) {
+    // "[notes]" is 7 wide. A block line of that width is reported, though nothing of it is cut.
+    struct {
+        const char* what;
+        Lines block;
+        Lines lines;
+        bool tooWide;
+        Lines after;
+    } cases[] = {
+        {"one copy per block line",
+         {"one", "two"},
+         {"top", "|[notes]|", "end"},
+         false,
+         {"top", "|one....|", "|two....|", "end"}},
+        {"one less than the width", {"123456"}, {"[notes]|"}, false, {"123456.|"}},
+        {"as wide as the field", {"1234567"}, {"[notes]|"}, true, {"1234567|"}},
+        {"wider than the field", {"12345678"}, {"[notes]|"}, true, {"1234567|"}},
+        {"a short line after a wide one", {"1234567", "one"}, {"[notes]"}, true,
+         {"1234567", "one...."}},
+        {"two fields, one block line", {"one"}, {"[notes]", "[notes]"}, false,
+         {"one....", "one...."}},
+        // The copies push the second field beyond the two lines that the scan covers.
+        {"two fields, two block lines", {"one", "two"}, {"[notes]", "[notes]"}, false,
+         {"one....", "two....", "[notes]"}},
+        {"an empty block", {}, {"a", "[notes]", "b", "[notes]"}, false, {"a", "b", "[notes]"}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = c.lines;
+        EXPECT_EQ(fillTagLines("notes", c.block, lines, '.'), c.tooWide) << c.what;
+        EXPECT_EQ(lines, c.after) << c.what;
+    }
 }
 
 TEST(NfoGenerator, FillsEveryRowThenBothNotes) {
@@ -70,6 +147,16 @@
     EXPECT_EQ(document.nfo, Lines{"Caf\x82      |"});
 }
 
+TEST(NfoGenerator, BothNotesLengthenTheText) {
+    TReleaseDocument document;
+    document.releaseNotes = {"one", "two"};
+    document.installNotes = {"Run SETUP.EXE", "Reboot"};
+    document.nfo = {"Notes", "|[release-notes]|", "Install", "|[install-notes]|", "End"};
+    EXPECT_EQ(GenerateNfo(document), 0);
+    EXPECT_EQ(document.nfo, (Lines{"Notes", "|one            |", "|two            |", "Install",
+                                   "|Run SETUP.EXE  |", "|Reboot         |", "End"}));
+}
+
 TEST(NfoGenerator, WarnsOncePerNotesPassThatDidNotFit) {
     // Both fields are 15 wide. In the first case two release notes lines meet a single field line,
     // and the line left over brings no warning.
@@ -109,6 +196,27 @@
     EXPECT_EQ(NotesWrapColumn({"[install-notes           ]", "[release-notes"}), std::nullopt);
 }
 
+TEST(NfoGenerator, ANotesLineAsLongAsTheWrapColumnFits) {
+    const Lines nfoTemplate = {"[release-notes    ]"};  // 19 wide
+    const std::optional<std::size_t> column = NotesWrapColumn(nfoTemplate);
+    ASSERT_EQ(column, 18u);
+    TReleaseDocument document;
+    document.nfo = nfoTemplate;
+    document.releaseNotes = {std::string(*column, 'x')};
+    EXPECT_EQ(GenerateNfo(document), 0);
+    // One character more is as wide as the field, which counts as not fitting.
+    document.nfo = nfoTemplate;
+    document.releaseNotes = {std::string(*column + 1, 'x')};
+    EXPECT_EQ(GenerateNfo(document), 1);
+}
+
+TEST(FileIdDizGenerator, DiskTextsBeforeAFieldCutsThem) {
+    EXPECT_EQ(FileIdDizDisksText("05"), "[xx/05]");
+    EXPECT_EQ(FileIdDizDisksText("100"), "[xx/100]");
+    EXPECT_EQ(FileIdDizDiskText(3, 12), "[03/12]");
+    EXPECT_EQ(FileIdDizDiskText(1, 120), "[01/120]");
+}
+
 TEST(FileIdDizGenerator, ReleaseNameAndDisks) {
     // The fields are 21 and 7 wide. "Some.Game.Deluxe" has 16 characters, so 5 blanks pad it and
     // the template's own blank makes 6 before the disks.
@@ -134,6 +242,14 @@
          {{"Date", "x"}},
          {example},
          {"                      [xx/xx]"}},
+        {"a release name as wide as its field",
+         {{"Release-Name", "Some.Game.Deluxe.Pack"}},
+         {example},
+         {"Some.Game.Deluxe.Pack [xx/xx]"}},
+        {"a release name one character too long",
+         {{"Release-Name", "Some.Game.Deluxe.Packs"}},
+         {example},
+         {"Some.Game.Deluxe.Pack [xx/xx]"}},
         {"three digits lose the bracket in a field of 7",
          {{"Disks", "100"}},
          {"[disks]!"},
